When the host answers the held-item question with a failure, the observer bar treats the item as held and enables its button. A negative answer should disable the button, just as a missing answer does, so observers are not offered items the host never confirmed.

`AskHost` and `Refresh` both call `RequestHost`, but they read its answer differently. `AskHost` treats a missing or a negative answer as a failure and sets the page state back to `None`. In `Refresh`, the `holds` lambda tests only `answer && *answer != 0`, so any negative value passes as "held" and `Enable(true)` reaches the Assa or Superman button. A failed query therefore looks the same as a confirmed item.

Changing the lambda to `*answer > 0` would be enough to fix the symptom. However, the meaning of a negative answer would then still be written out separately in two functions, which is how they came to disagree. I prefer a small helper beside `ShowIf` that makes the request and returns nothing when there is no host or when the answer is negative. `AskHost` then only has to check whether there is an answer, and `holds` keeps its own rule that 0 means not held.

Suppose the host answers -1 for `ItemRules::kAssaCode`. At present -1 differs from 0, so `holds` returns true and the Assa button is enabled. With the helper the answer becomes empty, `holds` returns false and the button is disabled. An answer of 1 still enables the button, while 0 or no answer still disables it. For a page request, -1 still resets the state to `None`, and 0 still leaves it `Requested`, because the helper rejects only values below zero.

I assume that a negative answer to `HoldsItem` is a failure, as it is for the page requests. That still has to be checked against the host, since some COM-style interfaces use -1 for true. I disable the button on failure instead of keeping its previous state, because a missing answer already has that effect. A test should call `Refresh` with answers of -1, 0 and 1 and with no answer, and expect an enabled button only for 1. It should also pin down that `AskHost` stays pending on 0 and returns to `None` on -1.

@@ -30,6 +30,15 @@
 void ShowIf(GVWnd* w, bool show)
 {
     if (w) w->Show(show);
+}
+
+// The host's answer to a request; nothing when there is no host to ask or the host answers with a
+// failure, a negative value.
+std::optional<int> RequestAnswer(PeripheryOwner& room, HostRequestCode code, int32_t value)
+{
+    const std::optional<int> answer = room.RequestHost(code, value);
+    if (answer && *answer < 0) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -151,17 +160,17 @@
     if (!room || room->GetPageState() == PageState::Requested) return;
     room->SetPageState(PageState::Requested);
     // No host, or a host that answers with a failure, will not report the page: nothing is pending.
-    const std::optional<int> answer = room->RequestHost(code, value);
     // Zero or a positive answer keeps Requested until OnHostResult settles it.
-    if (!answer || *answer < 0) room->SetPageState(PageState::None);
+    if (!RequestAnswer(*room, code, value)) room->SetPageState(PageState::None);
 }
 
 void CVObserveSystemWnd::Refresh()
 {
     if (!room) return;
-    // No answer, or an answer of 0, counts as not holding the item and disables its button.
+    // No answer, a failure, or an answer of 0 counts as not holding the item and disables its
+    // button.
     const auto holds = [&](int32_t code) {
-        const std::optional<int> answer = room->RequestHost(HostRequestCode::HoldsItem, code);
+        const std::optional<int> answer = RequestAnswer(*room, HostRequestCode::HoldsItem, code);
         return answer && *answer != 0;
     };
     const bool assa = holds(ItemRules::kAssaCode);
